The click-to-move player tests give the hit, critical and hurt sound lists the same clip, so a test can count sounds but cannot tell which kind was played. A player that groaned when landing a blow, or played an ordinary hit sound for a critical, would still pass. We want the tests to distinguish the three sounds and to check them: a normal landed swing is heard as a hit, a critical one as a critical, a swing out of reach is silent, and damage taken by the player is heard as hurt. The existing checks should stay.

The fixture's Player() creates one AudioClip named "Clip" and assigns it to hitSounds, criticalSounds and hurtSounds in a single chained assignment. The comment beside it admits the consequence: a test can count plays, but it cannot tell a hit sound from a critical or a hurt one. The three lists exist because the player has three different occasions for a sound, so the scene as built hides exactly the distinction that those lists are there to make.

The only audio helper is Plays(), which returns playCount() of the AudioSource on the relay's game object. That number grows for any start, whichever clip was started. In the test where the player takes 150 damage, the check is Plays() == before + 1, with a trailing comment calling it the hurt sound. Nothing in the check supports that comment, because one start of a hit sound would satisfy it equally well.

The test that runs 200 swings at a critChance of -1 and again at 100 has the same gap. It compares the set of damages seen with the expected set and then resets the runtime, so it says nothing about sound. The camera shake test checks that a critical swing shakes the camera and that numbers appear, but it does not check that the critical is audible as one. If two of the lists were swapped in the controller, these tests would still pass.

The remedy starts in Player(): each list gets its own clip, named "Hit", "Critical" and "Hurt". I keep the length of 0.5 seconds, so the timing of playback stays as it is. The fixture holds the three clips in members, as it holds the single one today, because the lists may not own what they are given. The assignments still stand before the configure callback, so a case can go on overriding any of them.

Telling the clips apart then needs a way to read what was started. The platform already has it: AudioSource::PlayLog() returns a record for each start of any source, and each record carries the source's object name and the clip. A small fixture helper, Heard(), can count the records that belong to the player and to one given clip. ClearPlayLog() lets a test begin counting just before the action it cares about.

I considered reading AudioSource::clip() instead. That only reports the clip set on the source, and a one-shot passes its clip separately, so the answer would depend on how the controller starts its sounds. Three separate audio sources are no option either, since the sounds come from the player's own source. The log covers Play, PlayDelayed and PlayOneShot alike, so the tests do not have to care which of them is used.

The log is shared by every source in the scene, and a struck creature may well have sounds of its own. Heard() therefore compares the source name with the name of the relay's game object as well as comparing the clip. It takes the clip pointer and uses its name(), so a misspelt string in a test cannot quietly produce a count of zero. It reads through relay, as Plays() does, and so needs a player first.

Plays() stays, because its exact count is still worth having. In the 150 damage test it shows that there was one start in total, and Heard() adds that the start was the hurt clip. For that test the present lines give Plays() equal to before + 1 and no more information. With the new lines the same call also gives Heard(hurtClip) equal to 1, and 0 for both hitClip and criticalClip.

For the 200 swings I check the totals after the loop and not each swing. At a critChance of -1 the log must hold at least one hit sound and no critical sound, and at 100 it must hold at least one critical sound. Today both passes would put the same name, "Clip", into the log, so they could not be told apart there. The runtime reset clears the log, so each pass starts from an empty one, and no clearing is needed in that loop.

One question I leave open on purpose is whether a critical swing also plays an ordinary hit sound. That depends on the controller, and it still has to be checked there before a test pins it down. So where a critical lands, the tests require the critical clip and make no claim about the hit clip. A comment says so, because otherwise the missing check would look like an oversight.

The camera shake test gains a similar check. It clears the log just before LandSwing() and then requires the critical clip to be heard exactly when critChance is 100, which is the same condition that already decides the colour of the number. That test keeps its scene across both passes and does not reset the runtime between them, so clearing the log there is necessary. Without it, the count in a later pass would include the earlier one.

A swing that misses deserves its own cases. A new test combines both chances with a gap of 1 and a gap of 2.01 units. For example, a chance of 100 at a gap of 2.01 must leave the boar at 1000 health and all three counts at zero, while the same chance at a gap of 1 must give a critical sound. A chance of -1 at a gap of 1 must give a hit sound and no critical one. No frame runs between placing the player and swinging, so the gap is the one the case names.

The opposite direction gets a test too. The player takes 10 damage at a critChance of -1 and again at 100, and both times the hurt clip must be heard once and the other two not at all. The chance belongs to the player's own swings, so it must not colour the sound of a hit taken. I attach the same displays as the existing damage test does, so that the hit follows a path which is already exercised, and I also check that health goes from 100 to 90.

Nothing outside these tests is affected. AudioSource.h becomes a direct include, since the fixture now names the play log and its record type itself and should not rely on another header to bring them in. The comment about one shared clip would become false, so it gives way to one that explains what Plays() and Heard() each count. No existing check is removed or weakened, and the new ones only state what the names of the three lists already promise.

@@ -14,6 +14,7 @@
 #include "creature_ai/events_and_effects/CameraShake.h"
 #include "creature_ai/events_and_effects/PoolLifetime.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/input/InputDevice.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Material.h"
@@ -100,10 +101,14 @@
         player->playerCamera = camera;
         player->clickMask = engine::LayerMask{engine::Physics::DefaultRaycastLayers};
         player->enemyTag = std::string(T::CreatureTag);
-        clip = engine::AudioClip::Create("Clip", 0.5f);
-        // One clip serves all three lists. A test can therefore count plays, but it cannot tell a
-        // hit sound from a critical or a hurt one.
-        player->hitSounds = player->criticalSounds = player->hurtSounds = {clip};
+        // Each list has a clip with a name of its own. Plays() counts every start, whichever list
+        // it came from, while Heard() counts the starts of one clip and so tells the lists apart.
+        hitClip = engine::AudioClip::Create("Hit", 0.5f);
+        criticalClip = engine::AudioClip::Create("Critical", 0.5f);
+        hurtClip = engine::AudioClip::Create("Hurt", 0.5f);
+        player->hitSounds = {hitClip};
+        player->criticalSounds = {criticalClip};
+        player->hurtSounds = {hurtClip};
         // Runs after the defaults and before the first frame, so a case can override any setting
         // above and the player's first frame already sees it.
         if (configure) configure(*player);
@@ -158,12 +163,25 @@
         Step(2);
     }
     int Plays() const { return relay->GetComponent<engine::AudioSource>()->playCount(); }
+    // How many times the player's source has started `sound` since the play log was last cleared.
+    // All sources of the scene write to that log, a creature's too, so the source is compared as
+    // well as the clip.
+    int Heard(const std::shared_ptr<engine::AudioClip>& sound) const {
+        const std::string& source = relay->gameObject()->name();
+        int count = 0;
+        for (const engine::AudioPlayRecord& play : engine::AudioSource::PlayLog())
+            if (play.source == source && play.clip == sound->name()) ++count;
+        return count;
+    }
 
     engine::Camera* camera = nullptr;
-    // Null until Player() runs, and replaced by each further call. Plays() reads through it, so it
-    // needs a player first.
+    // Null until Player() runs, and replaced by each further call. Plays() and Heard() read through
+    // it, so they need a player first.
     CreatureHitRelay* relay = nullptr;
-    std::shared_ptr<engine::AudioClip> clip;
+    // The only entries of the player's three sound lists, made anew by each call of Player().
+    std::shared_ptr<engine::AudioClip> hitClip;
+    std::shared_ptr<engine::AudioClip> criticalClip;
+    std::shared_ptr<engine::AudioClip> hurtClip;
 };
 
 TEST_F(ClickMovePlayerTest, TheRelayRaisesDamagedThenDeathAndDeathAgainForEveryFurtherHit) {
@@ -203,9 +221,14 @@
     relay->maxHealth = 200;
     relay->health = 200;
     const int before = Plays();
+    engine::AudioSource::ClearPlayLog();
     relay->Damage(150);
     EXPECT_FLOAT_EQ(display->healthImage->fillAmount(), 0.5f);
-    EXPECT_EQ(Plays(), before + 1); // the hurt sound
+    // One start in all, and it is the hurt sound.
+    EXPECT_EQ(Plays(), before + 1);
+    EXPECT_EQ(Heard(hurtClip), 1);
+    EXPECT_EQ(Heard(hitClip), 0);
+    EXPECT_EQ(Heard(criticalClip), 0);
     auto flash = player->ownRenderer->material();
     // 0.75, and the fade's first step runs as it starts: one frame of 0.1 s gone.
     EXPECT_FLOAT_EQ(flash->GetFloat(DemoTexts::FlashProperty), 0.625f);
@@ -312,6 +335,15 @@
         // The sets must match both ways: no value outside the range and none missing. With five
         // possible results, 200 swings make a missing one very unlikely.
         EXPECT_EQ(seen, c.damages);
+        // A runtime reset clears the play log, so these counts cover all swings of this pass and
+        // nothing from the pass before.
+        if (c.critChance == 100) {
+            EXPECT_GT(Heard(criticalClip), 0);
+        } else {
+            EXPECT_GT(Heard(hitClip), 0);
+            EXPECT_EQ(Heard(criticalClip), 0);
+        }
+        EXPECT_EQ(Heard(hurtClip), 0);
         engine::Runtime::Reset();
         SetUp();
     }
@@ -336,7 +368,11 @@
         // Texts from the first pass may still be live in the second, so new ones are counted from
         // this number on, and live[shown] is the first of them.
         const size_t shown = lh::test::CombatTextStage::Live().size();
+        // The scene is kept between the passes, and the play log with it.
+        engine::AudioSource::ClearPlayLog();
         player->LandSwing();
+        // The critical is heard as well as seen.
+        EXPECT_EQ(Heard(criticalClip) > 0, critChance == 100);
         // The swing's own number, then the one the creature shows for the hit it takes.
         const auto live = lh::test::CombatTextStage::Live();
         ASSERT_EQ(live.size(), shown + 2);
@@ -354,6 +390,62 @@
         Object::Destroy(player->gameObject());
         Object::Destroy(boar->gameObject());
         Step();
+    }
+}
+
+TEST_F(ClickMovePlayerTest, OnlyALandedSwingIsHeardAndACriticalOneByItsOwnSound) {
+    struct Case {
+        int critChance;
+        float gap;
+    };
+    // Each chance is tried well within the reach of 2 units and just outside it.
+    for (const Case& c : {Case{-1, 1.f}, Case{100, 1.f}, Case{-1, 2.01f}, Case{100, 2.01f}}) {
+        SCOPED_TRACE(testing::Message() << "chance " << c.critChance << " gap " << c.gap);
+        ClickMovePlayer* player = Player({30.f, 0.f, 20.f}, [&](ClickMovePlayer& p) { p.critChance = c.critChance; });
+        CreatureAiSystem* boar = Enemy({30.f, 0.f, 30.f});
+        Step();
+        // No frame runs between here and the swing, so the gap stays as the case gives it.
+        player->transform()->setPosition(boar->transform()->position() - Vector3{0.f, 0.f, c.gap});
+        player->targetTransform = boar->transform();
+        player->targetCreature = boar;
+        engine::AudioSource::ClearPlayLog();
+        player->LandSwing();
+        if (c.gap > 2.f) {
+            // A miss is silent, even when the swing would have been a critical.
+            EXPECT_EQ(boar->health, 1000);
+            EXPECT_EQ(Heard(hitClip), 0);
+            EXPECT_EQ(Heard(criticalClip), 0);
+        } else if (c.critChance == 100) {
+            // Whether a hit sound goes along with the critical one is left open here.
+            EXPECT_GT(Heard(criticalClip), 0);
+        } else {
+            EXPECT_GT(Heard(hitClip), 0);
+            EXPECT_EQ(Heard(criticalClip), 0);
+        }
+        // The hurt sound belongs to hits the player takes, never to those it deals.
+        EXPECT_EQ(Heard(hurtClip), 0);
+        engine::Runtime::Reset();
+        SetUp();
+    }
+}
+
+TEST_F(ClickMovePlayerTest, AHitOnThePlayerIsHeardAsHurtWhateverTheCriticalChance) {
+    // The chance is about the player's own swings. It must not change the sound of a hit taken.
+    for (int critChance : {-1, 100}) {
+        SCOPED_TRACE(critChance);
+        Player({30.f, 0.f, 20.f}, [&](ClickMovePlayer& p) { p.critChance = critChance; });
+        relay->gameObject()->AddComponent<DemoPlayer>();
+        engine::GameObject::Create(std::string(T::PlayerSliderObjectName))->AddComponent<engine::Slider>();
+        relay->gameObject()->AddComponent<PlayerHealthSlider>();
+        Step();
+        engine::AudioSource::ClearPlayLog();
+        relay->Damage(10);
+        EXPECT_EQ(relay->health, 90);
+        EXPECT_EQ(Heard(hurtClip), 1);
+        EXPECT_EQ(Heard(hitClip), 0);
+        EXPECT_EQ(Heard(criticalClip), 0);
+        engine::Runtime::Reset();
+        SetUp();
     }
 }
 
